`orrerium::batch()` casts its requests one after another on the calling thread, although the library can cast charts from several threads at once. A caller with a year of charts therefore uses one core unless it writes its own threading around `cast()`. Make a large batch spread over the machine's hardware threads, with `ORRERIUM_THREADS` setting the most threads it may use. Charts must stay in the order of the requests, each with the same contents and error as now. Small batches should stay on the calling thread, and an exception must still reach the caller.

Today `batch` is a plain loop. It reserves a vector, and for each index `k` it calls `batch_line(requests[k], static_cast<int>(k) + 1)`, turns the line into a `Chart` with `chart_of_line` and pushes it. Each chart waits for the one before it, on the calling thread, however many cores are idle. The rest of the library is built for the opposite: the comment at the top says that jobs are cast from a copy with the mutex released, so that the casts of many threads run at once. The function that takes many requests is the one that gains nothing from this.

The requests do not depend on each other, which is what makes the work safe to split. The public header promises that every function may be called from several threads, and the thread tests already compare `batch_line` results from several threads with results made alone. So I need no new locking around a cast. I only need to hand out the indexes and put each chart in the right place.

I size the chart vector at the start and let each thread write only to the element of the index it took. The order then follows from the index and not from which thread finishes first, and the line number is still `k + 1`. The index comes from an atomic counter. A fixed slice per thread would be simpler, but a chart that must be made under the mutex probably costs much more than one cast from a job, so fixed slices could leave threads idle while one works through a slow stretch.

For the limit I use `ORRERIUM_THREADS`, because the program's settings already describe it as the most threads a long search uses, with 0 meaning every hardware thread. A second variable for the same idea would be worse, and an argument to `batch` would need a change to the public header. I read the variable directly instead of taking `settings.search_threads`, since the settings are records that belong to whichever request holds the mutex. A value that is not a positive number counts as no limit given, and a `hardware_concurrency()` of 0 counts as one thread.

Starting a thread is not free here. The ephemeris library keeps its state per thread, and `ThreadEphemeris` frees it when the thread ends, so every helper has to set that state up again in every batch. That is why I want at least 16 requests for each thread before adding one. The figure is a judgement and not a measurement, but it keeps short batches on the calling thread, where the state may already be warm.

Some values show the effect. With 365 requests on a machine with 8 hardware threads, the present loop makes all 365 charts on one thread. The new code computes 365 / 16 = 22, caps that at 8, and so runs seven helpers beside the caller; the chart at index 364 is still made as line 365. With 20 requests, 20 / 16 is 1 and no helper starts. With 40 requests the quotient is 2, but `ORRERIUM_THREADS=1` brings it back to 1, which is the sequential behaviour of today.

There is a trap in starting all threads at once. A request whose options have not been seen goes through `prepare_request` under `runner_mutex`, and only then does `jobs.keep` store its job. If eight threads begin together with the same new options, all of them miss, queue on the mutex and read the same switches in turn. I therefore cast the first request alone before any helper starts, so that in the common batch, where the requests share their options, the others find the job ready.

That does not help when new options turn up in the middle of a batch. For this case `prepare_items` asks `jobs.prepare` again once it holds the mutex, because another thread may have kept the job while this one waited. `keep` is already called with `runner_mutex` held, so the order in which the two locks are taken does not change. A request that `RequestJobs` does not cover pays for one more failed look-up, which should be small beside a pass through the records. By the contract of `RequestJobs`, a kept job gives the same line as the records do.

Exceptions need care, since one that escapes a thread function ends the process, whereas today it simply leaves `batch`. Each thread catches whatever its casts throw, moves the counter to the end so that no further requests are taken, and keeps the first exception. The caller rethrows it after all helpers have been joined. Bad requests are a different matter: they come back as charts with `ok` false and do not stop the others.

Starting a helper can fail too, when the system has no more threads or memory to give. Letting that exception out would destroy joinable `std::thread` objects and terminate the program. I catch it and carry on with the helpers that did start, because the calling thread takes requests from the same counter and can finish the batch even with no helper. An empty list returns before the first request is touched.

I considered a pool of threads that outlives the call, which would save the ephemeris set-up on each batch. It would also leave threads running inside a host program that never asked for them, and it would need a rule for shutdown. Helpers that are joined before `batch` returns leave nothing behind, and their ephemeris state is freed by the destructor that already exists.

A test should cast a batch of more than 32 requests with mixed options and a few bad ones, and compare each chart's `json` and `error` with `cast` of the same request, index by index. It should do so once with `ORRERIUM_THREADS=1` and once with a higher limit. Lists of 0 and 1 requests are worth pinning as well. Running the same batch under a thread sanitizer would check the second look-up in `prepare_items` and the writes into the shared vector.

@@ -6,8 +6,14 @@
 // written from the copy with the mutex released, so the casts of many
 // threads run at once.  A chart the records must make themselves (a
 // relationship, a progression, a cast with a warning) is made under the
-// mutex.
+// mutex.  batch() spreads a long list of requests over threads of its own.
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/batch.h"
 #include "app/library_parts.h"
@@ -25,7 +31,8 @@
 std::mutex runner_mutex;
 
 // The ephemeris library keeps its state per thread and never frees it: a
-// thread that cast a chart frees its own when it ends.
+// thread that cast a chart frees its own when it ends, as the helper
+// threads of batch() do at the end of each batch.
 struct ThreadEphemeris {
     ~ThreadEphemeris() { end_thread_ephemeris(); }
 };
@@ -44,12 +51,14 @@
 }
 
 // A request prepared: from an earlier request's job when its options were
-// seen before, else through the records under the mutex.  False when the
+// seen before (or were read by another thread while this one waited for
+// the mutex), else through the records under the mutex.  False when the
 // chart is no job (prepared->result is its line).
 bool prepare_items(const RequestItems& items, const JsonValue* id, int line, PreparedRequest* prepared) {
     RequestJobs& jobs = request_jobs();
     if (jobs.prepare(items, id, line, prepared)) return true;
     std::lock_guard<std::mutex> lock(runner_mutex);
+    if (jobs.prepare(items, id, line, prepared)) return true;
     prepare_request(items, id, line, true, prepared);
     if (!prepared->has_job) return false;
     jobs.keep(items, *prepared);
@@ -142,6 +151,65 @@
     return chart;
 }
 
+// A helper thread sets up an ephemeris state of its own, so a batch takes
+// one more thread only for each so many requests.
+constexpr size_t REQUESTS_PER_THREAD = 16;
+
+// The threads a batch of so many requests is cast on, the calling one
+// included: at most ORRERIUM_THREADS, as for the program's long searches,
+// or every hardware thread when that is not set to a positive number.
+size_t batch_threads(size_t requests) {
+    const char* value = std::getenv("ORRERIUM_THREADS");
+    const long asked = value ? std::strtol(value, nullptr, 10) : 0;
+    const size_t most = asked > 0 ? static_cast<size_t>(asked) : std::thread::hardware_concurrency();
+    return std::clamp<size_t>(requests / REQUESTS_PER_THREAD, 1, std::max<size_t>(most, 1));
+}
+
+// One call of batch(): its threads each take the next request until none
+// is left, and put the chart in the request's own place.
+class BatchRun {
+public:
+    explicit BatchRun(const std::vector<std::string>& requests) : requests_(requests), charts_(requests.size()) {}
+
+    std::vector<Chart> run() {
+        if (requests_.empty()) return {};
+        // The first request goes alone: the others mostly share its options
+        // and then find its job kept.
+        cast_one(next_++);
+        const size_t threads = batch_threads(requests_.size());
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back([this] { cast_rest(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those there are cast the batch.
+        }
+        cast_rest();
+        for (std::thread& helper : helpers) helper.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(charts_);
+    }
+
+private:
+    const std::vector<std::string>& requests_;
+    std::vector<Chart> charts_;
+    std::atomic<size_t> next_{0};
+    std::mutex failure_mutex_;
+    std::exception_ptr failure_;  // the first exception of any thread
+
+    void cast_one(size_t k) { charts_[k] = chart_of_line(batch_line(requests_[k], static_cast<int>(k) + 1)); }
+
+    void cast_rest() {
+        try {
+            for (size_t k = next_++; k < requests_.size(); k = next_++) cast_one(k);
+        } catch (...) {
+            next_ = requests_.size();
+            std::lock_guard<std::mutex> lock(failure_mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+};
+
 }  // namespace
 
 std::string batch_line(const std::string& request, int line) {
@@ -187,12 +255,6 @@
     return chart_of_line(run_items(items, nullptr, 1));
 }
 
-std::vector<Chart> batch(const std::vector<std::string>& requests) {
-    std::vector<Chart> charts;
-    charts.reserve(requests.size());
-    for (size_t k = 0; k < requests.size(); k++)
-        charts.push_back(chart_of_line(batch_line(requests[k], static_cast<int>(k) + 1)));
-    return charts;
-}
+std::vector<Chart> batch(const std::vector<std::string>& requests) { return BatchRun(requests).run(); }
 
 }  // namespace orrerium
